When one address family ends a check without an address and without an error, its own message is blank. A page showing an IPv4 address sees only the general "Таймаут проверки" and cannot tell that IPv6 is the family that timed out. A family whose endpoint list is empty gets no explanation at all. Fill the IPv4 or IPv6 message in these cases with a short Russian text that names the family and says whether the check timed out, was interrupted by shutdown, or had no endpoints to ask. General messages and endpoint errors keep their wording.

The result carries three texts: `message` for the detection as a whole, and `message6` and `message4` for the two families. In `detect`, a family's own text is assigned in one branch only, from `f.err->Text()`, so it depends on a report that contains an error. If the report never arrives, or arrives with neither an address nor an error, the family's text stays an empty string. All these fields are serialised for the page, so the page receives a missing address with no reason beside it.

The time-out is the case that matters most. The collector pops reports under the `wait` context, and when `Pop` returns nothing it sets `r.message` to "Таймаут проверки" and leaves the loop. That text does not name a family. Suppose IPv4 has answered and every IPv6 request hangs. Today the result has `ipv4` filled, `message` equal to "Таймаут проверки", and `message6` equal to "". With the new code `message6` is "Таймаут проверки IPv6", while `message` and `ipv4` are as before.

The second case is a family with nobody to ask. `TEV_IP_ECHO_V4` replaces both IPv4 lists whenever its trimmed value is not empty, and a value of "," passes that check although it contains no URL. The list is then empty, no request starts, and `detectFamily` returns a `Found` with no address and no error. Today `message4` is "" for that input. With the new code it is "Не заданы проверочные сайты для IPv4", which points at the configuration instead of the network. I also note this beside the assignment in the environment code, because the comment there only speaks of unset and blank values.

The third case is shutdown. When the detector is stopping, the task group's context is cancelled, and a detection that is still running may lose a family for that reason. Calling this a time-out would be wrong, so the family's text is "Проверка IPv6 прервана" or the IPv4 equivalent. I decide between the two by asking `tasks_.ctx().Done()`. That context belongs to the group and not to one detection, so an expired detection limit does not mark it as done. The general message still says time-out in that situation, and I leave it alone.

I want `detectFamily` to keep a simple promise: it returns either an address or an error. For an empty list it returns early with an error, before it creates a context or a launcher. After its loop, if there is no address and no error, it fills the error with the time-out or interruption text. The existing branch in `detect` then copies that text like any other failure. The comment on `Found` currently says that the error is absent when no request reported, so it has to change with this.

Given that promise, a family in `detect` that has neither an address nor a text after the loop is one whose report was not received. I fill the gap there, straight after `stopWaiting()`. The alternative is to set the text in the `if (!rep)` branch, but that branch does not know which family is missing, and it is not reached for a family whose task was never started. Checking both families once after the loop covers a late report and a refused start with the same few lines.

I considered putting the family's name into `r.message` instead. That text is also used when both families are missing, and it is replaced by `kAllFailed` when there is no address at all, so the name would be lost exactly when both families fail. The per-family fields survive that replacement. Other code or tests may also compare the general text, so I prefer to leave its wording unchanged and put the new information where the result already has room for it.

A time-out text must not claim too much. One endpoint of a family may have failed quickly while another still hangs, and `detectFamily` does not return until its queue closes, an answer is accepted or its context ends. "Таймаут проверки IPv6" says that the check ran out of time, which is true in that mix, whereas a text saying that no site answered might be false. An endpoint error that does reach the collector is kept as it is, because the new text is used only when the family's message is empty.

A family that has an address must keep an empty message. The check after the loop tests the address first, and the check in `detectFamily` requires both an empty `ip` and no error, so a success never picks up one of these texts.

A test should use one family that answers and one that hangs, with a short `requestTimeout`, and expect the general text together with the named family text. It should repeat this with the families swapped, to catch a mixed-up name. Another case should give one family an empty list and expect the text about missing endpoints, with the other family's address intact. Existing tests that expect an empty family message in these situations still have to be checked, since that is the visible difference.

@@ -32,6 +32,20 @@
 
 constexpr const char* kAllFailed =
     "Все проверочные сайты недоступны или проверка превысила таймаут";
+
+// What the page is told about one family that ended with neither an address nor an endpoint's
+// error; %s is the family's name.
+constexpr const char* kFamilyTimedOut = "Таймаут проверки %s";
+constexpr const char* kFamilyInterrupted = "Проверка %s прервана";
+constexpr const char* kFamilyNoEndpoints = "Не заданы проверочные сайты для %s";
+
+const char* familyName(bool v6) { return v6 ? "IPv6" : "IPv4"; }
+
+// The text for a family that gave no result before its detection ended. `stopped` means that the
+// detector itself is shutting down, which is not a time-out.
+std::string unansweredText(bool v6, bool stopped) {
+  return Sprintf(stopped ? kFamilyInterrupted : kFamilyTimedOut, familyName(v6));
+}
 
 // ::ffff:a.b.c.d as a.b.c.d; nothing for any other IPv6 address.
 std::optional<std::string> mappedIPv4(const std::array<std::uint16_t, 8>& g) {
@@ -88,7 +102,8 @@
   sys::Environment env = sys::Environment::Current();
   if (std::optional<std::string> v4 = env.Get("TEV_IP_ECHO_V4"); v4 && !TrimSpace(*v4).empty()) {
     // One variable replaces both the proxy and the direct list of its family; an unset or blank
-    // value keeps the defaults.
+    // value keeps the defaults. A value of commas alone gives an empty list: that family is not
+    // asked, and its message says that it has no endpoints.
     e.proxyV4 = e.directV4 = splitList(*v4);
   }
   if (std::optional<std::string> v6 = env.Get("TEV_IP_ECHO_V6"); v6 && !TrimSpace(*v6).empty()) {
@@ -141,7 +156,8 @@
 // --- the detector -------------------------------------------------------------
 
 // One family's outcome: an address and the endpoint that gave it, or the
-// last failure (none when no request reported).
+// reason there is none: the last failure, or one of the kFamily texts when
+// no request reported. detectFamily always sets one of the two.
 struct OutboundIPDetector::Found {
   std::string ip;
   std::string source;
@@ -249,7 +265,8 @@
   auto [wait, stopWaiting] = WithTimeout(ctx, options_.requestTimeout);
   for (int i = 0; i < started; ++i) {
     std::optional<FamilyReport> rep = reports->Pop(wait);
-    // After the timeout the remaining family's report, if one arrives, is never read.
+    // After the timeout the remaining family's report, if one arrives, is never read; the family
+    // gets its own text after the loop.
     if (!rep) {
       r.message = "Таймаут проверки";
       break;
@@ -270,6 +287,13 @@
     }
   }
   stopWaiting();
+  // Every report carries an address or an error, so a family with neither here sent no report in
+  // time or was never started. r.message does not tell which family that is; its own message does.
+  for (bool v6 : {true, false}) {
+    const std::string& ip = v6 ? r.ipv6 : r.ipv4;
+    std::string& text = v6 ? r.message6 : r.message4;
+    if (ip.empty() && text.empty()) text = unansweredText(v6, tasks_.ctx().Done());
+  }
 
   // A detection that ran counts as complete even when it found nothing.
   r.complete = true;
@@ -288,6 +312,13 @@
                                                            const std::vector<std::string>& list,
                                                            std::string_view network, bool viaProxy,
                                                            int proxyPort) {
+  const bool v6 = network == "tcp6";
+  // With an empty list there is nobody to ask, and the page is told so.
+  if (list.empty()) {
+    Found none;
+    none.err = Errorf(kFamilyNoEndpoints, familyName(v6));
+    return none;
+  }
   // child lets the collector cut the family's remaining requests as soon as one answer is in.
   auto [child, cancelChild] = WithCancel(ctx);
   struct Report {
@@ -364,6 +395,10 @@
     }
     found.err = rep->ip.error();
   }
+  // No request reported: the detection limit passed, or the detector is stopping.
+  if (found.ip.empty() && !found.err) {
+    found.err = Error(unansweredText(v6, tasks_.ctx().Done()));
+  }
   // Requests still in flight end here, and their reports go to a queue nobody reads.
   cancelChild();
   return found;
